When the simulated workstation does not start, or the interface does not come up in `init`, the JEOL rlogin tests record the failure and then carry on with their remaining steps. The real cause gets buried under follow-on failures, and later steps run on state that was never set up. Such a test should end right there, with the reason reported and the usual clean-up still done.

`startPeer` and `init` both check their outcome with a Google Test `ASSERT_` macro. On failure such a macro records the failure and then executes a plain `return`. Inside a test body that ends the test, but these are member functions of the fixture, so the `return` only leaves the helper. The test that called the helper continues with its next statement, as if the set-up had worked.

Suppose `peer.start` returns false with the reason "Process failed to start". At present `startPeer` records that text and returns before `Rlogin_IPAddress` receives `peer.endpoint` and before the clock's step is set to 0. The test goes on, and a following `init` calls `RealTimeInitInterface` with whatever address the settings hold. The second helper has the same flaw: if `RealTimeInitInterface` leaves `ierror` set to true, `init` reports the last message box text and returns, and the test then moves motors or sends commands on an interface that is not running. With the new behaviour, the first example reports "the start of the peer failed: Process failed to start" and nothing further in that test body runs. The second reports "the start-up of the interface failed: " followed by the same message box text, and the test ends there too.

The conventional alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after them. That has to be repeated at each call, and a new test that forgets it brings the problem back without any sign. The fault lies in the two helpers, so I prefer to solve it there and leave the calls as they are. An exception does exactly that: Google Test catches it around the test body, marks the test as failed and still calls `TearDown`, so the back end is closed and the peer process is stopped.

I do not want to rely on the exception alone to carry the reason. By the time Google Test reports it, the stack has unwound and any `SCOPED_TRACE` in the test is gone, so a test that loops over cases would no longer say which case failed. Recording the reason with `ADD_FAILURE` before throwing keeps that trace. The cost is a second, short entry for the exception in the output of a failing test. If someone runs the binary with exception catching switched off, the throw terminates the process, which is the usual meaning of that option. `std::runtime_error` needs `<stdexcept>`, so I include it explicitly.

When both steps succeed nothing changes: the peer gets the same arguments in the same order, with `extra` still last, and `init` still makes one call to `RealTimeInitInterface`. Tests that expect a refused start-up have to call `RealTimeInitInterface` directly rather than `init`, which was already necessary because `init` treats `ierror` as a failure. I see no need for a separate test of the helpers, but pointing the peer at an option it rejects would be a quick manual check that one clear reason appears and the later steps do not run.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace {
 
 const QString kPassword = QStringLiteral("Sesame-0pen!");
@@ -57,16 +59,27 @@
         stopPeer();
     }
 
+    // Ends the whole test when a step it rests on has failed: an ASSERT in a
+    // helper would only leave the helper. The reason is recorded here, while
+    // the test's SCOPED_TRACE still stands; Google Test catches the exception
+    // and runs TearDown.
+    [[noreturn]] static void endTest(const QString& step, const QString& reason)
+    {
+        const std::string failed = step.toStdString() + " failed";
+        ADD_FAILURE() << failed << ": " << reason.toStdString();
+        throw std::runtime_error(failed);
+    }
+
     // Starts the peer (pure iron) at the given speed; the program's clock follows it.
+    // The test ends here when the peer does not get ready.
     void startPeer(double speed = 50.0, const QStringList& extra = {})
     {
         factor = speed;
+        const QStringList options =
+            QStringList{QStringLiteral("--speed"), QString::number(speed), QStringLiteral("--password"), kPassword} + extra;
         QString error;
-        ASSERT_TRUE(peer.start(7, bench.dir.path(), bench.path(QStringLiteral("transcript")),
-                               QStringList{QStringLiteral("--speed"), QString::number(speed), QStringLiteral("--password"), kPassword} +
-                                   extra,
-                               error))
-            << error.toStdString();
+        if (!peer.start(7, bench.dir.path(), bench.path(QStringLiteral("transcript")), options, error))
+            endTest(QStringLiteral("the start of the peer"), error);
         c().settings.Rlogin_IPAddress = peer.endpoint;
         VirtualClock& clock = bench.clock();
         clock.setStep(0.0);
@@ -83,7 +96,7 @@
     void init()
     {
         RealTimeInitInterface(c());
-        ASSERT_FALSE(c().ierror) << c().scriptedUi()->lastText().toStdString();
+        if (c().ierror) endTest(QStringLiteral("the start-up of the interface"), c().scriptedUi()->lastText());
     }
     // What the workstation received (connection number, line), once it has caught up.
     QStringList requests(int connection = -1) { return peer.requests(connection + 1); }
